An answer line of exactly 64 KiB that ends in CRLF is refused as longer than 64 KiB, while the same line ending in a bare newline is accepted. The limit should apply to the answer's text without its closing CR, so that both line endings are treated alike.

In `ready`, `length` is the distance to the newline, or the whole of `buffer_` when no newline has arrived. That count is compared with `kLongestLine`, and a closing CR is dropped only later, once the line has been copied out. The CR therefore counts towards the limit although it never becomes part of the answer. Take 65536 letters followed by "\r\n": `end` is 65537, so `length` is 65537 and the `UsageError` is thrown. With "\n" alone, `length` is 65536 and the line passes.

I want to settle the text's length before the comparison and use that one value for both the check and the cut. With the CRLF input, the line still stops at 65537, but its text length is 65536, so it is accepted and `next_` receives the 65536 letters. A short line such as "yes\r\n" gives "yes" both before and after. Raising the limit by one would be simpler, but it would also let through 65537 letters with a bare newline, which really is too long.

The delicate case is a buffer with no newline yet. If it holds 65536 letters and a CR, that CR may be the first half of a CRLF whose newline comes with the next read, so it must not trigger the error. Leaving a CR in last place out of the count handles this. If another letter follows instead, the CR is no longer last, the length becomes 65538 and the line is refused. At most one CR is left out, so input without a newline still cannot grow without bound. At end of file, a last line without a newline loses one closing CR, as it does now.

A test should pin down 65536 letters with CRLF as accepted and 65537 letters with CRLF as refused. It should also cover a pipe that delivers the CR and the newline in separate writes, and a final 65536-letter line that ends in a CR at end of file. The comment on the check says that a line fails as soon as `buffer_` passes 64 KiB, which stops being true, so it has to change too.

@@ -35,6 +35,12 @@
 
 Clock::time_point until(std::optional<Clock::time_point> deadline) {
     return deadline.value_or(Clock::time_point::max());
+}
+
+// The length of the text of the line that stops at `stop` in `buffer`. A closing CR belongs to the
+// line ending, as the newline does, so it is left out: "yes\r\n" stops at 4 and has length 3.
+std::size_t text_length(const std::string& buffer, std::size_t stop) {
+    return stop > 0 && buffer[stop - 1] == '\r' ? stop - 1 : stop;
 }
 
 }  // namespace
@@ -107,17 +113,18 @@
 bool Answers::ready(Clock::time_point until) {
     while (!next_) {
         const auto end = buffer_.find('\n');
-        const std::size_t length = end == std::string::npos ? buffer_.size() : end;
-        // Checked before any newline is found, so a line with no newline yet fails as soon as
-        // buffer_ passes 64 KiB; taken_ + 1 is the number of the line being cut.
+        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
+        const std::size_t length = text_length(buffer_, stop);
+        // Checked before any newline is found, so a line with no newline yet fails as soon as its
+        // text passes 64 KiB. A CR in last place may be half of a CRLF still arriving, so it
+        // counts only once something other than the newline follows it. taken_ + 1 is the number
+        // of the line being cut.
         if (length > kLongestLine)
             throw UsageError(name_ + ":" + std::to_string(taken_ + 1) + ": a line longer than 64 KiB");
         // After end of file, a last line with no closing newline is still an answer.
         if (end != std::string::npos || (eof_ && !buffer_.empty())) {
-            std::string line = buffer_.substr(0, length);
+            next_ = buffer_.substr(0, length);
             buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            next_ = std::move(line);
         } else if (eof_ || !fill(until)) {
             return false;
         }
